When memory runs out while a factory-default partition is being read for a reset, the result is wrong. If the boot-ROM read reports that it has no memory, the copy is marked ENODATA, as though the adapter's partition were unreadable. If an allocation fails during the soundness check or the second read, the exception escapes to the caller instead of becoming a status. In these cases both readers should return a copy with status ENOMEM and print no damage line. A shortage on the host says nothing about the adapter and must not look like a bad partition.

A `factory_copy` carries ENOMEM as a status of its own, next to ENODATA for a partition that could not be read and EBADMSG for a damaged one. The readers keep to that only in part. In `read_factory_bootrom_cfg` each negative `got` ends in ENODATA, whatever the reason. The soundness checks and the second read run with no handler for `std::bad_alloc` around them, so a failed allocation there leaves the reader as an exception.

The first case is a lost distinction. `read_status` gives -12 when the store has no room for the run's copy of the partition, and -12 is `-ENOMEM` on Linux. Take a layout with a 65536-byte partition and a `bootrom_read` that ends with the no-memory outcome. `got` is then -12, the test `got < 0` holds, and the present lines set ENODATA. With the new lines the same -12 sets ENOMEM. A failed read, which gives -5, still sets ENODATA. So does a short read of, say, 2048 bytes, because 2048 is neither negative nor equal to 65536.

The second case is the soundness check. Both checks receive a read-only view of the bytes, while the validators they rely on take a writable buffer, so each check probably makes its own copy and can fail to allocate it. Suppose the dynamic configuration is 4096 bytes long, the first copy succeeds and the check then throws `std::bad_alloc`. At present the exception passes straight through `if (!dynamic_cfg_image_sound(copy.bytes))` and the caller gets no `factory_copy` at all. Afterwards the caller gets one with status ENOMEM. An image that really fails validation still prints "does not validate" and gets EBADMSG.

Both readers handle a failed check in the same way, so I put that handling into one helper, `check_sound`, which takes the check as a callable. The boot-ROM check also needs the layout, which a small lambda supplies, while the dynamic check is passed directly. Only the call to the check sits inside the `try`. I do not want to catch inside the two soundness functions: they return a bool, and `false` there means damage. A shortage reported that way would print a line blaming the adapter, which is worse than the exception.

Wrapping each reader's whole body in one `try` would also work, but it would indent nearly everything and blur which steps are meant. The second read needs its own handling anyway, because `check_second_read` already owns the status for that step. There I separate making the read from judging its outcome. `outcome` starts as `nv_outcome::failed`, so a null handle still ends in ENODATA without a call, as does a read that does not return `ok`. An allocation failure during the call sets ENOMEM and returns before any comparison.

Whether `nv_memory_read_again` throws on a failed allocation or turns it into a failed outcome still has to be checked. It fills a vector passed by the caller, so throwing is likely. If it does return a failed outcome, the handler is harmless and the status stays ENODATA, since `nv_outcome` has no value for a memory shortage.

The bytes already read stay in the copy when a later step runs out of memory, just as they do today for EBADMSG. That is safe as long as callers look at `status` before using `bytes`, which is what the status is for. Both readers are called from `twboot_adapter.cpp`, and their signatures do not change. The comment at the top needs a sentence as well, because it describes which failures get which status.

A test should pin down three things. A boot-ROM read that ends with the no-memory outcome gives ENOMEM, while a failed or short one gives ENODATA. An allocation failure forced during either soundness check gives ENOMEM, prints nothing to standard error and lets no exception out, and the same holds for one thrown by the second read. Finally, a damaged image and two differing reads still give EBADMSG with their present messages, so the new handling cannot hide real damage.

@@ -4,7 +4,8 @@
  * runs the matching soundness check, then reads the partition again through its store handle and
  * compares. The first step that fails sets the status (ENOMEM, ENODATA or EBADMSG) and ends the
  * read. Damage is reported on standard error before EBADMSG is set, while a read that cannot be
- * made is only marked ENODATA.
+ * made is only marked ENODATA. A check or a second read that runs out of memory is marked ENOMEM
+ * without a line: it says nothing about the partition.
  */
 #include "factory_images.h"
 
@@ -35,9 +36,18 @@
 void check_second_read(nv_store& store, factory_copy& copy, nv_context* handle,
                        const twu_device* dev, const char* partition_name) {
     std::vector<uint8_t> again;
+    nv_outcome outcome = nv_outcome::failed;
+    try {
+        // The second copy is as large as the first, so there may be no room for it.
+        if (handle != nullptr)
+            outcome = nv_memory_read_again(store, handle, again);
+    } catch (const std::bad_alloc&) {
+        copy.status = ENOMEM;
+        return;
+    }
     // No handle or a failed second read leaves nothing to compare, so the copy is marked
     // unreadable and no line is printed.
-    if (handle == nullptr || nv_memory_read_again(store, handle, again) != nv_outcome::ok) {
+    if (outcome != nv_outcome::ok) {
         copy.status = ENODATA;
         return;
     }
@@ -49,6 +59,23 @@
 
 bool is_erased(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Runs a soundness check on the copy's bytes and sets the status unless they pass. A check that
+// runs out of memory has not found damage, so it is marked ENOMEM and no line is printed.
+template <typename Check>
+bool check_sound(factory_copy& copy, const twu_device* dev, const char* partition_name,
+                 Check is_sound) {
+    try {
+        if (is_sound(copy.bytes))
+            return true;
+    } catch (const std::bad_alloc&) {
+        copy.status = ENOMEM;
+        return false;
+    }
+    report_damaged(dev, partition_name, "does not validate");
+    copy.status = EBADMSG;
+    return false;
 }
 
 } // namespace
@@ -112,16 +139,17 @@
     }
     const int got = read_status(bootrom_read(store, dev, copy.bytes.data(), copy.bytes.size(),
                                              EXPROM_WHOLE_PARTITION, NV_PART_BOOTROM_CFG_DEFAULTS));
-    // A short read, or one of a different length, counts as unreadable.
+    // A short read, or one of a different length, counts as unreadable; a store without room for
+    // the partition does not.
     if (got < 0 || static_cast<size_t>(got) != copy.bytes.size()) {
-        copy.status = ENODATA;
+        copy.status = got == -ENOMEM ? ENOMEM : ENODATA;
         return copy;
     }
-    if (!bootrom_partition_sound(copy.bytes, layout)) {
-        report_damaged(dev, name, "does not validate");
-        copy.status = EBADMSG;
+    const auto is_sound = [&layout](std::span<const uint8_t> bytes) {
+        return bootrom_partition_sound(bytes, layout);
+    };
+    if (!check_sound(copy, dev, name, is_sound))
         return copy;
-    }
     // The handle is fetched only after the first read has validated. It is needed for the second
     // read, and a null value ends in ENODATA there.
     const nv_result<nv_context*> handle =
@@ -153,11 +181,8 @@
         copy.status = ENOMEM;
         return copy;
     }
-    if (!dynamic_cfg_image_sound(copy.bytes)) {
-        report_damaged(dev, name, "does not validate");
-        copy.status = EBADMSG;
+    if (!check_sound(copy, dev, name, dynamic_cfg_image_sound))
         return copy;
-    }
     check_second_read(store, copy, handle, dev, name);
     return copy;
 }
